The checks for `namesLanguage` and `languageCode` are a hand-written run of assertions in a single test. The label checks beside them already use named cases with an expected language. Each input there gets only half a check: six are asked whether they name a language, and one other is asked for its code. Please bring these checks into the same case-based form, with one expected language per cell deciding both answers. Keep every present input and expectation. The test names reported for these cells may change. The library itself stays as it is.

`RecognisesNamesAndCodesAlone` is a plain `TEST` with seven assertions. Six of them call `text::namesLanguage` and spell the expected answer through the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The seventh calls `text::languageCode` for "Italienisch" and expects "it". The label test in the same file is already a `TEST_P` over `LabelCase`, which carries a name, an input and an optional language. So the file has two ways of saying that a given text names a given language, or none.

The flat form has a cost beyond repetition. The two functions are documented as belonging together: `languageCode` gives the code of the language that a cell names as `namesLanguage` recognises it. The present assertions never put the same input to both. "Spanisch" is accepted as a name, but its code is not checked, while "Italienisch" has its code checked and is never passed to `namesLanguage`. Also, because `EXPECT_` macros are non-fatal, the assertions after a failure still run, but every failure is reported under one test name, so I have to read the message to learn which cell is wrong.

An optional language is enough to express both expectations. If it holds a code, the cell names a language and `languageCode` must return that code. If it is `std::nullopt`, `namesLanguage` must return false and `languageCode` must return nothing. I therefore reuse `LabelCase` instead of defining a second struct with a separate boolean, since a boolean beside the optional could contradict it. Reusing the type also lets `caseName` serve both suites, as it only returns `info.param.name`. The one thing that fits badly is the member called `label`, because in the second suite the text is a table cell. I rename it to `input` and say in a comment what the optional means. The expectation in the label test has to follow that rename. The existing label cases probably fill the struct by position, which I still have to confirm, and in that case their rows need no change.

I considered putting the cells into the existing label suite, but that would be wrong. "[en]" and "en_GB" are where the functions are meant to differ: `languageOfLabel` accepts brackets and a region, while `namesLanguage` must reject both. One shared table would need two expected values per row and would blur the distinction that the comment above the test makes. A separate fixture over the same parameter type keeps the two contracts apart and shares only the mechanics. I call it `NamesLanguage`, so the suite keeps its name apart from the instantiation prefix.

Take "Italienisch" first. At present the only thing checked is that `languageCode` returns "it". With the new case the expected language is "it", so `has_value()` is true, `namesLanguage` must return true, and `languageCode` must still return "it". For "en_GB" the present test only requires `namesLanguage` to be false. With `std::nullopt` as the expected language, that requirement remains and `languageCode` must also return an empty optional. The code for "Spanisch" has to be "es", the ISO 639-1 code, and for "english" it has to be "en".

No present check is lost: the four true and false answers that come from names, codes and "Haus" remain, as do those for the region and the brackets, and the "it" comparison is kept. The additional expectations follow from the documented contract, in which `languageCode` recognises exactly what `namesLanguage` does, so I expect them to hold with the library unchanged. The comment above the test should also mention the code, because the test now covers it for each cell.

One visible effect is that the single test becomes seven, reported under the `Cells` prefix with the case name as suffix. A filter that spells out the old full test name would no longer match, so any such filter in the build scripts needs a look. The case names must be unique within the suite and made of letters and digits, as GoogleTest requires, so I give the two German names different names after the languages they stand for.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// A label or a table's cell, and the code of the language it names;
+// std::nullopt where the function under test is to find none.
 struct LabelCase
 {
     std::string_view name;
-    std::string_view label;
+    std::string_view input;
     std::optional<std::string_view> language;
 };
 
@@ -19,6 +21,10 @@
 {
     return std::string(info.param.name);
 }
+
+class NamesLanguage : public ::testing::TestWithParam<LabelCase>
+{
+};
 
 class LanguageOfLabel : public ::testing::TestWithParam<LabelCase>
 {
@@ -29,7 +35,7 @@
 // dictionary's brackets and with a region.
 TEST_P(LanguageOfLabel, NamesTheLanguageWithoutRegion)
 {
-    EXPECT_EQ(text::languageOfLabel(GetParam().label), GetParam().language);
+    EXPECT_EQ(text::languageOfLabel(GetParam().input), GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LanguageOfLabel,
@@ -50,16 +56,22 @@
                          caseName);
 
 // The import's question "labels or an entry?" is unchanged: a region or
-// brackets make no language name of a cell there.
-TEST(NamesLanguage, RecognisesNamesAndCodesAlone)
+// brackets make no language name of a cell there. Only a cell that names a
+// language has a code.
+TEST_P(NamesLanguage, RecognisesNamesAndCodesAlone)
 {
-    EXPECT_TRUE(text::namesLanguage("Spanisch"));
-    EXPECT_TRUE(text::namesLanguage("english"));
-    EXPECT_TRUE(text::namesLanguage("fr"));
-    EXPECT_FALSE(text::namesLanguage("en_GB"));
-    EXPECT_FALSE(text::namesLanguage("[en]"));
-    EXPECT_FALSE(text::namesLanguage("Haus"));
-    EXPECT_EQ(text::languageCode("Italienisch"), "it");
+    EXPECT_EQ(text::namesLanguage(GetParam().input), GetParam().language.has_value());
+    EXPECT_EQ(text::languageCode(GetParam().input), GetParam().language);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cells, NamesLanguage,
+                         ::testing::Values(LabelCase{"GermanNameOfSpanish", "Spanisch", "es"},
+                                           LabelCase{"GermanNameOfItalian", "Italienisch", "it"},
+                                           LabelCase{"EnglishNameInLowerCase", "english", "en"},
+                                           LabelCase{"Code", "fr", "fr"},
+                                           LabelCase{"CodeWithRegion", "en_GB", std::nullopt},
+                                           LabelCase{"CodeInBrackets", "[en]", std::nullopt},
+                                           LabelCase{"NoLanguage", "Haus", std::nullopt}),
+                         caseName);
+
 } // namespace
